The table of hostile inputs in the object stream tests is harder to read than it needs to be. Every entry wraps its bytes in a lambda that takes the two storages and uses none of them, and entries with words after the image assemble a byte vector step by step. The bytes that make a case hostile get lost in that scaffolding. Each case should state its input directly as data, with the comments that explain the odd values kept. The bytes fed to the reader, the case names, the storages chosen and the checks must stay exactly as they are.

The hostile input test is a table, and a table is only worth having when a row can be read at a glance. Today a row has a name, a flag for the reading storage and a std::function called make that takes TwoStorages& and returns Bytes. The first two are plain data, while the third is code that has to be followed before I know what the peer sends. That third member is where nearly all the length of the table comes from.

The indirection buys nothing. Every lambda in the table leaves its TwoStorages& parameter unnamed, so none of them can use it. What the lambdas do capture is nodeImage and existingId, and both are computed before the array is initialised. No case depends on something that an earlier case did, nor on anything known only once the loop is running. The bytes can therefore exist as soon as the table does.

The second source of noise is the assembly of the payload. nodeHeader already writes the class name, the id and a zero image, but it stops there. Four entries that need words behind the image call it, keep the result in a local b, append with putU32 one value at a time and return b. The values that matter, such as 0xFFFFFFF0u for the block size or 5 for the reference, sit among statements that are the same from entry to entry.

So I make the third member of HostileCase a Bytes value and let the builder accept the payload words as well. A row then reads as name, storage and input. The loop constructs its ByteStream from c.bytes and no longer calls c.make with the fixture. HostileInput remains an alias of TwoStorages, because the loop still chooses between slave and master for the destination.

The builder takes an initializer_list of 32-bit values that defaults to empty, so entries without a payload do not have to mention it. I prefer this to a variadic template: the element type is fixed at std::uint32_t, a braced list marks visibly where the payload begins, and a negative constant in the list is rejected as narrowing. The literals in the table are all non-negative and fit in 32 bits, so they convert without a cast.

I also rename nodeHeader to objectBytes. The table uses it for StrmPlain, StrmExtra, OdbObject and a class that does not exist, so "node" is already misleading, and with the payload included "header" would be wrong too. It sits in the test's own source next to its users, and every call in the table changes shape anyway, so the rename costs nothing extra there.

One entry has no object at all: the class name length of 2^31 is a single word and nothing more. Forcing it through objectBytes would add a name and an id that the case must not have. A small function, words, turns a list of values into consecutive little-endian words through putU32, and objectBytes uses the same function for its payload. I place it beside append, since it is the same sort of byte helper and objectBytes combines the two.

The entry with a NUL inside the class name looks special at first, because it calls putStr and putU32 by hand. The only reason is that nodeHeader takes a const char*, which would end the name at the NUL. With a const std::string& parameter the entry can pass the string of explicit length 10 and an image size of 0. The output is the length word 10, the ten characters and the id 5, which makes 18 bytes, the same as the hand-made sequence gives today. Literal names still convert implicitly.

The raw offset case shows the effect on a longer input. Under the present lines it starts with nodeHeader("StrmNode", 7, nodeImage), which is a length word, eight letters, the id word and nodeImage zero bytes. Five putU32 calls then append 0, 0, 4, 4 and 0. Under the new lines the same call carries {0, 0, 4, 4, 0}, and objectBytes appends those words after the zero image. Both give 16 bytes, then nodeImage bytes, then 20 bytes with the same contents in the same order.

The order inside objectBytes matters for that equality. The resize that adds the zero image has to come before the payload, as the reader would otherwise take payload words for image bytes and the case would fail for a different reason than its name claims, or not fail at all. An empty payload adds nothing after the resize, so entries such as object id 0 produce precisely what nodeHeader returns for them now.

The comments need care, since they carry knowledge that the numbers do not. The remark that 0xFFFFFFF0u is 16 below 2^32 and could wrap a 32-bit sum stays, as does the one on why the object with the local reference has a global id of its own. For the raw offset case I keep one word per line, so that fNext, fOther, the block size and the pointer keep their labels. I reword only where "this" would no longer point at the neighbouring line.

There is one shift in timing: the inputs are all built before the first case runs, and not one by one inside the loop. It has no effect on the outcome, because building them touches neither storage and existingId is fixed beforehand. The loop copies c.bytes into the stream, which is necessary as the array is const. The inputs are tiny apart from their announced sizes, and the 4 GB block is only a number in the stream, so the copies are cheap.

I considered going further and deriving the class name and image size from the class through a template. That would shorten the rows a little more, but two entries name something that has no usable image, and the mismatched class case is clearer when it spells out StrmPlain next to existingId. Literal names also keep the hand-made streams independent of the descriptors that the reader consults. The explicit arguments are the better trade here.

No new test is called for, since the table is itself the test. What has to hold is that the twelve cases keep their names, their toSlave flags and their bytes, and that the loop still expects the stream error from each of them. The body after the ByteStream construction is untouched, including the choice of destination and isNew starting as true. SCOPED_TRACE still reports c.name, so a failing case is identified just as it is now.

@@ -26,6 +26,13 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The values as consecutive little-endian 32-bit words.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (std::uint32_t value : values) putU32(b, value);
+  return b;
+}
 
 // A null fData reads as empty text, because building a std::string from a null pointer is
 // undefined.
@@ -305,19 +312,22 @@
   // Chooses the reading storage. A master gives a sender's local id a new id of its own, whereas a
   // slave refuses it, so some input is hostile only to a slave.
   bool toSlave;
-  std::function<Bytes(TwoStorages&)> make;
+  // Everything the peer sends.
+  Bytes bytes;
 };
 
 using HostileInput = TwoStorages;
 
-// Builds the name, the id and an image of zero bytes for whichever class is named. The image size
-// excludes the object's first 12 bytes, and payloads such as reference ids are appended by the
-// caller.
-Bytes nodeHeader(const char* name, std::uint32_t id, std::size_t imageSize) {
+// Builds the name, the id and an image of zero bytes for whichever class is named, followed by the
+// payload words, such as reference ids. The image size excludes the object's first 12 bytes. The
+// name is a std::string so that it can hold a NUL.
+Bytes objectBytes(const std::string& name, std::uint32_t id, std::size_t imageSize,
+                  std::initializer_list<std::uint32_t> payload = {}) {
   Bytes b;
   putStr(b, name);
   putU32(b, id);
   b.resize(b.size() + imageSize, 0);
+  append(b, words(payload));
   return b;
 }
 
@@ -325,72 +335,39 @@
   const std::size_t nodeImage = sizeof(StrmNode) - 12;
   const std::uint32_t existingId = node(master.get(), 1)->getId();
   const HostileCase cases[] = {
-      {"class name length 2^31", false,
-       [](TwoStorages&) {
-         Bytes b;
-         putU32(b, 0x80000000u);
-         return b;
-       }},
-      {"unknown class name", false, [](TwoStorages&) { return nodeHeader("NoSuchClass", 5, 64); }},
-      {"class name with a NUL inside", false,
-       [](TwoStorages&) {
-         Bytes b;
-         // The explicit length 10 keeps the NUL and the x behind it. Compared as a C string the
-         // name would look like StrmNode and be accepted.
-         putStr(b, std::string("StrmNode\0x", 10));
-         putU32(b, 5);
-         return b;
-       }},
-      {"the abstract base class", false, [](TwoStorages&) { return nodeHeader("OdbObject", 5, 0); }},
-      {"local object id sent to a slave", true, [&](TwoStorages&) { return nodeHeader("StrmNode", 5, nodeImage); }},
-      {"object id 0", false, [&](TwoStorages&) { return nodeHeader("StrmNode", 0, nodeImage); }},
-      {"object id beyond every id", false,
-       [&](TwoStorages&) { return nodeHeader("StrmNode", 0x10000000u, nodeImage); }},
+      {"class name length 2^31", false, words({0x80000000u})},
+      {"unknown class name", false, objectBytes("NoSuchClass", 5, 64)},
+      // The explicit length 10 keeps the NUL and the x behind it. Compared as a C string the name
+      // would look like StrmNode and be accepted.
+      {"class name with a NUL inside", false, objectBytes(std::string("StrmNode\0x", 10), 5, 0)},
+      {"the abstract base class", false, objectBytes("OdbObject", 5, 0)},
+      {"local object id sent to a slave", true, objectBytes("StrmNode", 5, nodeImage)},
+      {"object id 0", false, objectBytes("StrmNode", 0, nodeImage)},
+      {"object id beyond every id", false, objectBytes("StrmNode", 0x10000000u, nodeImage)},
       {"class differs from the existing object's", false,
-       [&](TwoStorages&) { return nodeHeader("StrmPlain", existingId, sizeof(StrmPlain) - 12); }},
+       objectBytes("StrmPlain", existingId, sizeof(StrmPlain) - 12)},
       {"raw offset beyond its block", false,
-       [&](TwoStorages&) {
-         Bytes b = nodeHeader("StrmNode", 7, nodeImage);
-         putU32(b, 0);  // fNext
-         putU32(b, 0);  // fOther
-         putU32(b, 4);  // raw block of 4 bytes ...
-         putU32(b, 4);  // ... and the pointer just past it
-         putU32(b, 0);
-         return b;
-       }},
-      {"raw block of 4 GB", false,
-       [&](TwoStorages&) {
-         Bytes b = nodeHeader("StrmNode", 7, nodeImage);
-         putU32(b, 0);
-         putU32(b, 0);
-         // This is 16 below 2^32, so a 32-bit sum of the size and 16 or more would wrap to a small
-         // number. None of the announced bytes follow.
-         putU32(b, 0xFFFFFFF0u);
-         putU32(b, 0);
-         return b;
-       }},
+       objectBytes("StrmNode", 7, nodeImage,
+                   {0,  // fNext
+                    0,  // fOther
+                    4,  // raw block of 4 bytes ...
+                    4,  // ... and the pointer just past it
+                    0})},
+      // The block size is 16 below 2^32, so a 32-bit sum of the size and 16 or more would wrap to a
+      // small number. None of the announced bytes follow.
+      {"raw block of 4 GB", false, objectBytes("StrmNode", 7, nodeImage, {0, 0, 0xFFFFFFF0u, 0})},
+      // The object's own id is a global one, which a slave accepts, so the read gets as far as the
+      // references and fails on fNext, which holds 5, a local id of the sender.
       {"local reference id sent to a slave", true,
-       [&](TwoStorages&) {
-         // The object's own id is a global one, which a slave accepts, so the read gets as far as
-         // the references and fails on the local id 5.
-         Bytes b = nodeHeader("StrmNode", 0x08000123u, nodeImage);
-         putU32(b, 5);  // fNext: a local id of the sender
-         putU32(b, 0);
-         putU32(b, 0);
-         return b;
-       }},
+       objectBytes("StrmNode", 0x08000123u, nodeImage, {5, 0, 0})},
       {"string length 2^31 in class extra data", false,
-       [&](TwoStorages&) {
-         Bytes b = nodeHeader("StrmExtra", 9, sizeof(StrmExtra) - 12);
-         putU32(b, 0x80000000u);
-         return b;
-       }},
+       objectBytes("StrmExtra", 9, sizeof(StrmExtra) - 12, {0x80000000u})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new stream for each case also means an empty id map, so the lookups below find only what
     // this case put there.
-    ByteStream stream(c.make(*this));
+    ByteStream stream(c.bytes);
     OdbStorage* destination = c.toSlave ? slave.get() : master.get();
     bool isNew = true;
     try {
